`fill_exit_manager` does everything in one body. It finds the active page, works out the fill, sets the controls of every track, sets the bypass controls and finally deals with the report. The loops that show or hide several controls of one index are also written out separately for the tracks and for the bypass. This makes it hard to change the track display without reading the bypass code as well. Please separate the track display and the bypass display from the overall sequence, and state the repeated show-or-hide step once. What the page shows, the order of the steps and the hint must stay as they are.

`fill_exit_manager` currently mixes two kinds of work. One kind is the sequence: get the active page, return if there is none, decide whether the page is selective, call `tracks::exit_manager_fill` once, and turn to the report at the end. The other kind is the detail of individual controls, such as which frames of a track are visible or what happens to `Check1` at `tracks::kBypassAddress`. The sequence is short, but its beginning and its end are separated by the whole track loop and the whole bypass block. A reader who wants to know only the order of the steps has to scroll through all the details.

The data is already divided along the right lines. `tracks::ExitFill` holds an array of track results, a separate `ExitBypassFill` and a report string. The track loop reads its results from `fill`, and the bypass block works through a local reference to `fill.bypass`. Neither part computes anything that the other needs later. I can therefore give each part its own function with the page and its data as parameters, and no state has to be handed back.

I add `show_tracks` and `show_bypass` in an anonymous namespace, so they stay private to this translation unit. `fill_exit_manager` keeps its signature, because `exit_track_page.h` declares it and the editor registration hands it in as the fill of both exit pages. It then reads as a sequence: page, generation check, fill, tracks, bypass, report. The comment above it still describes it correctly, including the statement that the tracks come first and the bypass tab second.

The second repetition is smaller. The track code loops over five names to show or hide them at index `b`, then makes two more calls for `Frame3` and `Text3` with a shared condition. The bypass code has the same loop over `Label12`, `txtCV20` and `cmdErklaerung` at `tracks::kBypassAddress`. I state that step once in `set_all_shown`, which takes the page, the names, the index and the flag. It calls `set_shown` on the result of `control` for each name in list order, exactly as the loops do now. A control that the page lacks is still harmless, because the setters in `control_access.h` accept one that was not found.

I considered a separate function for each track, called from a loop in `fill_exit_manager`. That would push the loop back into the sequence and re-indent the whole body for little gain. Keeping the `for` over `tracks::kTrackCount` inside `show_tracks` leaves the per-track code in place. For the same reason `show_bypass` keeps its `if (bypass.fill)` test: a bypass that must not be touched is a matter of the bypass display, and the caller does not need to know about it. I also leave the report in `fill_exit_manager`. It concerns the hint rather than the page, and its early return on an empty report makes sense as the last step of the sequence.

A track in use with track-selective switching is a good example. Take track 1, whose base `b` is 20, with `on` true and `track.selective` true. The present loop shows `Frame6`, `Label2`, `Label3`, `Label4` and `txtTavraadr` at index 20, and the two following calls hide `Frame3` and `Text3` at 20, because `on && !track.selective` is false. With the new code the first `set_all_shown` call passes true for the same five names and the second passes false for `Frame3` and `Text3`. If `track.selective` is false instead, both calls pass true, and all seven controls are shown, as they are today.

For the bypass, take a fill with `bypass.fill` true and `bypass.in_use` false. Today `Check1` at index 120 is switched off, `Label12`, `txtCV20` and `cmdErklaerung` at 120 are hidden, and so are the `Frame6` controls 121 to 123. `show_bypass` does the same in the same order, only with the three names passed in one call. With `bypass.fill` false, the present block is skipped entirely, and the function likewise returns without touching a control.

The order matters in two places. Without an active page the function has to return before `tracks::exit_manager_fill` runs, so that no hint appears. That check stays ahead of the call and of both display functions. The report also has to come last, after the controls have been set. In the new sequence, `show_tracks` and `show_bypass` are called directly before the test of `fill.report.isEmpty()`, so the hint still follows the finished display. The fill is still worked out just once, and the two functions only receive a const reference to it or to its bypass part.

The helper takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The names are string literals of different lengths, and they convert to `const char *` at the call just as they do in the present loops. `QLatin1String` still does the conversion for `control`. For `Frame3` and `Text3` this replaces `QStringLiteral`, which gives the same name.

No result changes, so existing checks of the page should hold without adjustment. A test worth having would fill a second-generation page with a track-selective track and an unused bypass, then compare the visibility of the controls named above. A second case with an ordinary track in use would show that `Frame3` and `Text3` appear again. A third case, without an active page, would confirm that no hint comes up. Together these pin down the arguments of each `set_all_shown` call and the order of the sequence, which are the points where a slip in this restructuring is most likely.

@@ -13,24 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <initializer_list>
 
 using namespace automation;
 using tracks::TrackEntry;
 
-// Asks exit_manager_fill once for the state of the whole table and copies it to the controls, the
-// tracks first and then the bypass tab. Nothing is assigned to lncv_values here. Without an active
-// page it returns before anything is worked out, so no hint appears either.
-void fill_exit_manager()
+namespace
 {
-    QWidget *page = active_page();
-    if (!page)
-        return;
-    // FrameSelekt1(22) belongs to track 1 and is built on the second generation's page only, so
-    // finding it tells the two windows apart. held_fill in the page passes generation == 2 in the
-    // same place; the two must agree, or a box would show another value once it is left.
-    const bool selective_page = control(page, QStringLiteral("FrameSelekt1"), 22) != nullptr;
-    const tracks::ExitFill fill =
-        tracks::exit_manager_fill(lncv_values, current_article_code, queried_module_gen2, selective_page);
+
+// Shows or hides the named controls of one index together.
+void set_all_shown(QWidget *page, std::initializer_list<const char *> names, int index, bool shown)
+{
+    for (const char *n : names)
+        set_shown(control(page, QLatin1String(n), index), shown);
+}
+
+// The track tabs: each track's use and address, its entries and its loco summary.
+void show_tracks(QWidget *page, const tracks::ExitFill &fill)
+{
     for (int t = 1; t <= tracks::kTrackCount; ++t) {
         const int b = tracks::track_base(t);
         const tracks::ExitTrackFill &track = fill.tracks[static_cast<size_t>(t - 1)];
@@ -39,11 +39,9 @@
         if (track.use != tracks::ExitTrackFill::Keep) {
             const bool on = track.use == tracks::ExitTrackFill::On;
             set_on(button(page, "Check1", b), on);
-            for (const char *n : {"Frame6", "Label2", "Label3", "Label4", "txtTavraadr"})
-                set_shown(control(page, QLatin1String(n), b), on);
+            set_all_shown(page, {"Frame6", "Label2", "Label3", "Label4", "txtTavraadr"}, b, on);
             // Track-selective switching takes the place of the excluded locos.
-            set_shown(control(page, QStringLiteral("Frame3"), b), on && !track.selective);
-            set_shown(control(page, QStringLiteral("Text3"), b), on && !track.selective);
+            set_all_shown(page, {"Frame3", "Text3"}, b, on && !track.selective);
             if (track.selective) {
                 set_shown(control(page, QStringLiteral("FrameSelekt1"), b + 2), on);
                 set_shown(control(page, QStringLiteral("FrameSelekt2"), b + 3), on);
@@ -67,11 +65,14 @@
         // Each track's box shows that track's summary, whichever tab is shown.
         set_text(text_box(page, "Text3", b), tracks::build_track_summary(lncv_values, t, page_tag(page)));
     }
-    const tracks::ExitBypassFill &bypass = fill.bypass;
+}
+
+// The bypass tab; without bypass.fill its controls are not touched.
+void show_bypass(QWidget *page, const tracks::ExitBypassFill &bypass)
+{
     if (bypass.fill) {
         set_on(button(page, "Check1", tracks::kBypassAddress), bypass.in_use);
-        for (const char *n : {"Label12", "txtCV20", "cmdErklaerung"})
-            set_shown(control(page, QLatin1String(n), tracks::kBypassAddress), bypass.in_use);
+        set_all_shown(page, {"Label12", "txtCV20", "cmdErklaerung"}, tracks::kBypassAddress, bypass.in_use);
         for (int r = 121; r <= 123; ++r)
             set_shown(control(page, QStringLiteral("Frame6"), r), bypass.in_use);
         set_text(text_box(page, "txtCV20", tracks::kBypassAddress), bypass.address_text());
@@ -82,6 +83,26 @@
                 track_pages::show_route_entry(page, exit_tracks::bypass_entry(10 * (tracks::kFirstBypassEntry + k)),
                                               bypass.entries[static_cast<size_t>(k)]);
     }
+}
+
+} // namespace
+
+// Asks exit_manager_fill once for the state of the whole table and copies it to the controls, the
+// tracks first and then the bypass tab. Nothing is assigned to lncv_values here. Without an active
+// page it returns before anything is worked out, so no hint appears either.
+void fill_exit_manager()
+{
+    QWidget *page = active_page();
+    if (!page)
+        return;
+    // FrameSelekt1(22) belongs to track 1 and is built on the second generation's page only, so
+    // finding it tells the two windows apart. held_fill in the page passes generation == 2 in the
+    // same place; the two must agree, or a box would show another value once it is left.
+    const bool selective_page = control(page, QStringLiteral("FrameSelekt1"), 22) != nullptr;
+    const tracks::ExitFill fill =
+        tracks::exit_manager_fill(lncv_values, current_article_code, queried_module_gen2, selective_page);
+    show_tracks(page, fill);
+    show_bypass(page, fill.bypass);
     // An empty report ends the fill before the setting is read.
     if (fill.report.isEmpty())
         return;
